When a preview fails to load, the widget shows only the placeholder symbol. The loader reports why there is no image, but that reason is discarded, so an unreadable file cannot be told apart from a refused one. It is also hard to tell why a preview appears late, or does not appear after its load was cut short.

Please make failed loads leave a message in the application log with the file name and the reason. Debug output, off by default, should show a load waiting, being decoded, being cut short and finishing. Loading behaviour must stay as it is.

The callback that `beginDecode()` passes to `loader_->load()` receives a whole `PreviewOutcome`, but the lines there do not look at why an image is missing. The comment above the call says it plainly: undecodable, refused or cancelled all mean no image. That is right for what the widget draws, but it is a poor end for the information. `PreviewOutcome` also carries an optional `error` text, an `unreadable` flag, a `cancelled` flag and the file size, and this callback is the natural place to record them before they are lost.

The second gap is timing. A load can wait in two places before anything is decoded: on the `settle_` timer when `loadDelayMs_` is positive, and on `waitingForIdle_` when the loader is still working on a decode that was cut short. Both are silent, and so is `cancelLoad()`. The batch workspace sets a delay, a stand-in and a url on its preview, so a slow preview there can have any of these causes, and from outside they look the same.

I use a Qt logging category rather than plain `qDebug()` calls. The file already depends on Qt, and a category can be switched on at run time through the logging rules without a rebuild. I give it the threshold `QtInfoMsg`, so debug messages are off by default while info messages appear. Failed loads go out as info and the progress of a load as debug. I considered a warning for failures, but a damaged file in a user's batch is ordinary input and not a fault of the program, and a warning could also upset an environment that treats Qt warnings as fatal.

The alternative of a new signal or accessor carrying the error would need the class declaration to change, and it would ask every owner to do something with it. Logging needs neither, because the callback has all it needs as arguments or through `this`. The formatting goes into a small helper, `logOutcome()`, beside the existing constants in the unnamed namespace, so the callback gains one call and stays readable.

Take a damaged file `broken.jpg` of 12 bytes for which the loader reports an error and sets `unreadable`. Today the callback sets `loading_` to false and `loaded_` to true, passes the null image to `setImage()`, emits `loadFinished()`, and that is all. With the new code the same steps happen, but first an info message names `"broken.jpg"`, quotes the error text, and gives the size 12 and `unreadable true`. A file refused for another reason would show its own text and `unreadable false`.

Now take a good file with `loadDelayMs_` at 250. Today the timer starts and nothing is recorded. With debug output on, the log first says that it is waiting 250 ms before decoding the file, then that it is decoding it, and at the end it gives the image size, the file size and the elapsed milliseconds. If the load is cancelled after 100 ms, `cancelLoad()` reports that it was cut short before its delay had passed, and no decoding message follows for that load.

The elapsed time needs careful wording. I start a `QElapsedTimer` immediately before `loader_->load()` and copy it into the callback. The work goes to a thread pool, so the figure includes time spent in the pool's queue and the return to the loader's thread, not just the decode. The message therefore says how long after queuing the decode the result came. The time spent on the settle delay is not included, because it passes before `beginDecode()` gets that far.

Order matters in two places. In `cancelLoad()` the stage has to be read before the timer is stopped and `waitingForIdle_` is cleared, otherwise every cancelled load would look as if it had been decoding. The message is also guarded by `loading_`, because `startLoad()` probably calls `cancelLoad()` routinely with nothing under way. In the callback the outcome is logged before `setImage()` and `loadFinished()`, because a slot may choose another url, and `url_` would then no longer name the file this outcome belongs to.

A cancelled outcome is treated separately from a failure. The loader's contract is that cancelled loads are not handed over, but the structure does allow `cancelled` to be set with no error, so that case gets a debug message rather than a false failure. If an image is missing with neither flag nor error, the text falls back to "no reason given". I log the file name without its folder, which identifies the image well enough and keeps the user's directory names out of the log. Streaming it as a `QString` leaves it quoted, so odd characters in a name are escaped.

None of the flags, calls or signals change order, so existing tests should see the same behaviour. A new test could install a message handler, load a broken file, and check that one info message contains the file name and the error text. Another could turn on debug output for the category, set a long delay, change the url before it passes, and check that the cut-short message names the first file and the delay stage.

@@ -5,7 +5,9 @@
 #include "preview_loader.h"
 #include "symbols.h"
 
+#include <QElapsedTimer>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +23,34 @@
 // Used as the drawn size and also as the widget's minimum in both directions, so the symbol fits
 // even in the smallest preview.
 constexpr qreal placeholderSize = 48;
+
+// Failed loads are logged as info, which is on by default. The progress of each load is logged as
+// debug, which the logging rule "brimly.preview.debug=true" turns on.
+Q_LOGGING_CATEGORY(previewLog, "brimly.preview", QtInfoMsg)
+
+// The file name alone: it tells the images apart, and the user's folders stay out of the log.
+QString logName(const std::filesystem::path& url) {
+    return QString::fromStdString(url.filename().string());
+}
+
+// Logs how a load ended. `elapsedMs` counts from the moment the decode was handed to the loader,
+// so it includes the time spent in the pool's queue.
+void logOutcome(const std::filesystem::path& url, const PreviewOutcome& outcome,
+                qint64 elapsedMs) {
+    if (!outcome.image.isNull()) {
+        qCDebug(previewLog) << "loaded" << logName(url) << outcome.image.size() << "from"
+                            << outcome.fileSize << "bytes," << elapsedMs
+                            << "ms after its decode was queued";
+    } else if (outcome.cancelled) {
+        qCDebug(previewLog) << "the engine gave up on" << logName(url) << elapsedMs
+                            << "ms after its decode was queued";
+    } else {
+        qCInfo(previewLog) << "no preview of" << logName(url) << "because:"
+                           << outcome.error.value_or(QStringLiteral("no reason given"))
+                           << "file size" << outcome.fileSize << "unreadable"
+                           << outcome.unreadable;
+    }
+}
 
 } // namespace
 
@@ -130,10 +160,12 @@
         return;
     }
     loading_ = true;
-    if (loadDelayMs_ > 0)
+    if (loadDelayMs_ > 0) {
+        qCDebug(previewLog) << "waiting" << loadDelayMs_ << "ms before decoding" << logName(url_);
         settle_->start(loadDelayMs_);
-    else
+    } else {
         beginDecode();
+    }
 }
 
 // Reached directly, from the settle timer or from the idle handler, hence the test that a load is
@@ -144,11 +176,17 @@
     // Cancelling does not end a decode at once. The flag makes the idle handler come back here
     // when it has ended, which keeps one widget to one decode at a time.
     if (loader_->isWorking()) {
+        qCDebug(previewLog) << logName(url_) << "waits for the previous decode to end";
         waitingForIdle_ = true; // the decode cut short ends first
         return;
     }
-    // Undecodable, refused or cancelled: no image.
-    loader_->load(url_, previewEdge, [this](const PreviewOutcome& outcome) {
+    qCDebug(previewLog) << "decoding" << logName(url_);
+    QElapsedTimer queued;
+    queued.start();
+    // Undecodable, refused or cancelled: no image, and the log says which.
+    loader_->load(url_, previewEdge, [this, queued](const PreviewOutcome& outcome) {
+        // Logged first: a slot of the signals below may already choose another url.
+        logOutcome(url_, outcome, queued.elapsed());
         // Both flags are settled before the signals go out, so a slot that asks isLoading() gets
         // the finished state.
         loading_ = false;
@@ -159,6 +197,13 @@
 }
 
 void BoundedPreview::cancelLoad() {
+    // The stage is read before the lines below clear it.
+    if (loading_) {
+        const char* stage = settle_->isActive() ? "before its delay had passed"
+                            : waitingForIdle_   ? "while it waited for the previous decode"
+                                                : "after its decode was queued";
+        qCDebug(previewLog) << "cut short" << logName(url_) << stage;
+    }
     // The decode runs on until its next cancellation check; its result is dropped.
     settle_->stop();
     waitingForIdle_ = false;
